The receive loop makes a separate system call for every datagram it reads from a ready socket, plus one more to learn that the socket is empty. One thread carries all UDP sessions, so this overhead grows with traffic and viewers. We want the datagrams waiting in a ready socket, up to the existing per-turn limit, to cost one receive call where the system supports that, and to keep arriving elsewhere. Order, sender, full length and per-datagram timestamps must stay as they are. It is acceptable that datagrams already taken are discarded when a client removes itself during delivery.

The receive path in `readSocket` is a loop that runs up to `kDatagramsPerTurn` times. Each pass calls `recvfrom` with `MSG_DONTWAIT` into the start of `datagram_`, hands the bytes to `client->onDatagram`, and goes round again. The loop ends early only when `recvfrom` returns a negative value or when `currentRemoved_` is set. So there is one system call per datagram, and usually one extra call whose only purpose is to find that nothing is left.

That extra call matters most for quiet sockets. If one datagram is waiting, the present lines make two calls: the first returns the data and the second fails because the queue is empty. Since this thread serves every UDP session of the process, the same overhead is paid for each ready socket on each turn.

Linux has a call that fits this case. `recvmmsg` fills an array of message headers from one socket and returns how many it filled, and with `MSG_DONTWAIT` it stops as soon as the queue is empty. The file already depends on epoll and eventfd, so it gives up no portability that it has today. The per-turn limit becomes the length of the array, so a flooding peer is still held to `kDatagramsPerTurn` datagrams before the other sockets get their turn.

Take five datagrams of 1200 bytes waiting on one socket. Today that is six `recvfrom` calls, five with data and one that fails. With a batch it is one `recvmmsg` call that returns 5, followed by five `onDatagram` calls with length 1200 in arrival order. With 40 datagrams waiting and no more arriving, the present code makes 16, 16 and 9 calls over three turns, which is 41 in total. The batch makes three calls that return 16, 16 and 8.

The 40-datagram case relies on epoll reporting the socket again while data remains in it. The registration in `add()` asks for plain `EPOLLIN` without `EPOLLET`, so it is level-triggered and the next `epoll_wait` returns at once. This reliance exists today, but nothing at that line says so. I want a comment there, because a later switch to edge triggering would strand whatever a full batch leaves behind.

A batch needs one buffer per datagram, because all of them are in memory before the first callback runs. The present buffer is 65536 bytes, which is larger than any UDP payload over IPv4, so nothing is truncated. Smaller slots, say 2 KiB, would suit typical media packets, but they would silently cut a larger datagram that arrives whole today. I keep 65536 bytes per slot and size `datagram_` for 16 of them, which is 1 MiB per loop. The vector zero-fills that memory, so it is a real cost, but sessions share the process-wide loop and the cost does not grow with their number.

The headers, the iovecs and the sender addresses point at each other, so I put them in a small class in the anonymous namespace, `DatagramBatch`, and make it non-copyable. A copy would still point into the arrays of the object it came from. `readSocket` builds one on the stack for each turn. Doing so clears and fills about a kilobyte and a half, which I expect to be small beside the system calls it saves. It also means that `msg_namelen`, which the kernel overwrites, starts from the right value every time.

Setting up the batch once and reusing it is the obvious alternative. It would need somewhere to live between turns, and it would need the name lengths reset before every call. A fresh object avoids both, and each sender address still starts zeroed, as `sockaddr_in from{}` does now.

The failure handling needs some care. Today any negative result ends the turn for that socket, and a pending socket error is consumed by the call that reports it. `receive()` keeps this by turning a negative result into a count of 0. The exception is `ENOSYS`, which an old kernel or a sandbox filter can return for `recvmmsg`. Treating that as an empty socket would be harmful: the data would stay queued, level-triggered epoll would report it again immediately, and the thread would spin without delivering anything.

For that case I fall back to `recvmsg`, one datagram at a time, into the same headers, and store each result in `msg_len`. The delivery loop then has only one shape to deal with. I do not remember the failure between turns. That costs one refused call per turn on such a system, but remembering it would mean shared state between loops for a rare environment, and the datagrams arrive either way.

One behaviour does change. Suppose three datagrams are waiting and the client removes its own registration while handling the first. Today the loop stops after one `recvfrom`, and the other two stay in the socket's queue. With a batch all three have already left the queue, so the first is delivered and the other two are dropped. The delivery loop still checks `currentRemoved_` before every callback, so nothing reaches the client after its removal. Only code that goes on reading the same socket afterwards could notice the loss. `udp_session.cpp` registers the socket that it holds and later removes the registration, so I think such reuse is unlikely.

A smaller timing difference follows from the same cause. Datagrams that arrive while the callbacks run are picked up in the same turn today if the limit allows it, whereas the batch leaves them for the next turn. Level triggering makes that turn start without waiting. The timestamp passed to `onDatagram` still comes from `monotonicMicros()` just before each call, so a slow callback shows up in the times of the datagrams after it, as it does now. An empty datagram fills a slot and is skipped, so it keeps counting against the limit.

The locking stays as it is. The mutex is released before the receive call and taken again in `leave(lock)`, and the registration remains marked as current for the whole batch. A `remove()` from another thread therefore waits for the rest of the batch, at most 16 callbacks, which is the same bound as with the present loop. `currentRemoved_` is still written only from the loop thread, in `enter()` or inside a callback, so reading it unlocked still races with nothing.

A test should queue several datagrams of different sizes and contents before registering the socket, with one empty and one near the maximum payload among them, and then check order, length, bytes and sender. Contents matter here, because a mistake in the slot offsets would show up as one datagram overwriting another. A second test should queue more than 16 datagrams and expect all of them to arrive. A third should have a client remove itself on the first of several and expect exactly one callback. The `recvmsg` path is harder to reach and would probably need a seccomp filter that answers `ENOSYS`.

@@ -1,9 +1,11 @@
 /*
  * Runs one shared thread that waits on an epoll set holding an eventfd (id 0) and each registered
- * socket (ids from 1). It reads a bounded number of datagrams from each ready socket, then calls
- * onDeadline for each registration due within the slack. mutex_ guards the map and the deadline
- * set. The loop thread drops the lock around epoll_wait and around each client callback, marking
- * the callee with enter() and clearing the mark in leave(). remove() on another thread waits on
+ * socket (ids from 1). It takes one batch of datagrams from each ready socket, with a single
+ * system call where the kernel has recvmmsg, and hands them to the client one by one. Then it
+ * calls onDeadline for each registration due within the slack. mutex_ guards the map and the
+ * deadline set. The loop thread drops the lock around epoll_wait, around each batch and around
+ * each onDeadline, marking the callee with enter() and clearing the mark in leave(). remove() on
+ * another thread waits on
  * idle_ until that mark moves off its id. add() starts the thread when none runs; run() ends when
  * the last registration goes or the destructor sets quit_.
  */
@@ -13,10 +15,13 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <system_error>
 
 #include "base/rill_log.h"
@@ -28,6 +33,61 @@
 constexpr uint64_t kWakeId = 0;  // registrations count from 1
 constexpr int kEventsPerWait = 64;
 constexpr int64_t kLongestWaitMs = 60000;
+constexpr int kBatchSize = UdpReceiveLoop::kDatagramsPerTurn;
+// Larger than any UDP payload over IPv4, so no datagram is truncated.
+constexpr size_t kDatagramBytes = 65536;
+constexpr size_t kBatchBytes = kBatchSize * kDatagramBytes;
+
+// The datagrams that one turn takes from one socket. Datagram i lies in its own kDatagramBytes of
+// the buffer, which holds kBatchBytes and belongs to the caller. Built anew for each turn, because
+// the kernel overwrites the name lengths.
+class DatagramBatch {
+  public:
+    explicit DatagramBatch(uint8_t* buffer) {
+        for (int i = 0; i < kBatchSize; ++i) {
+            slots_[i].iov_base = buffer + i * kDatagramBytes;
+            slots_[i].iov_len = kDatagramBytes;
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_namelen = sizeof senders_[i];
+            header.msg_iov = &slots_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into this object.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes what waits in the socket, at most kBatchSize datagrams, without blocking. Returns how
+    // many it took: 0 when there are none or the socket reports an error.
+    int receive(int fd) {
+        const int n = recvmmsg(fd, messages_.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+        // Without the fallback the data would stay queued, and epoll would report it forever.
+        if (n < 0 && errno == ENOSYS) return receiveSingly(fd);
+        return std::max(n, 0);
+    }
+
+    const uint8_t* data(int i) const { return static_cast<const uint8_t*>(slots_[i].iov_base); }
+    size_t length(int i) const { return messages_[i].msg_len; }
+    const sockaddr_in& sender(int i) const { return senders_[i]; }
+
+  private:
+    // For a kernel or a sandbox that refuses recvmmsg: the same result, one call per datagram.
+    int receiveSingly(int fd) {
+        int count = 0;
+        while (count < kBatchSize) {
+            const ssize_t n = recvmsg(fd, &messages_[count].msg_hdr, MSG_DONTWAIT);
+            if (n < 0) break;
+            messages_[count].msg_len = static_cast<unsigned int>(n);
+            ++count;
+        }
+        return count;
+    }
+
+    std::array<mmsghdr, kBatchSize> messages_{};
+    std::array<iovec, kBatchSize> slots_{};
+    std::array<sockaddr_in, kBatchSize> senders_{};
+};
 
 }  // namespace
 
@@ -43,7 +103,9 @@
 }
 
 UdpReceiveLoop::UdpReceiveLoop()
-    : epoll_(epoll_create1(EPOLL_CLOEXEC)), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), datagram_(65536) {
+    : epoll_(epoll_create1(EPOLL_CLOEXEC)),
+      wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      datagram_(kBatchBytes) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeId;
@@ -73,6 +135,8 @@
     const uint64_t id = nextId_++;
     epoll_event ev{};
     ev.events = EPOLLIN;
+    // Level-triggered (no EPOLLET): when a full batch leaves datagrams in the socket, the next
+    // epoll_wait reports it again at once.
     ev.data.u64 = id;
     if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
         rill_log_line(RILL_LOG_ERROR, "udp receive loop: socket %d not added", fd);
@@ -212,17 +276,15 @@
     Client* client = r->client;
     const int fd = r->fd;
     lock.unlock();
+    DatagramBatch batch(datagram_.data());
+    const int count = batch.receive(fd);
     // currentRemoved_ is read without the lock, but only this thread sets it, from inside
-    // onDatagram.
-    for (int i = 0; i < kDatagramsPerTurn && !currentRemoved_; ++i) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = recvfrom(fd, datagram_.data(), datagram_.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0) break;
-        // An empty datagram still counts against the per-turn limit.
-        if (n == 0) continue;
-        client->onDatagram(datagram_.data(), static_cast<size_t>(n), from, monotonicMicros());
+    // onDatagram. The rest of the batch has left the socket by then and is dropped.
+    for (int i = 0; i < count && !currentRemoved_; ++i) {
+        // An empty datagram takes a place in the batch, so it counts against the per-turn limit.
+        if (batch.length(i) == 0) continue;
+        // The time is read for each datagram: the callbacks before it may have taken a while.
+        client->onDatagram(batch.data(i), batch.length(i), batch.sender(i), monotonicMicros());
     }
     leave(lock);
 }
